Some times that font_bench prints include work their labels do not name. The figure "with ConvertToText" adds two whole passes over the text together, so decoding and text lookup are charged twice and conversion looks dearer than it is. The three "load:" figures also include assembling or parsing the dictionary text and attaching the CMap stream, in every repetition. The conversion figure should cover one pass of lookup plus conversion, and the load figures should cover font loading from a ready dictionary. Labels and repeat counts stay; the total in parentheses may change.

TimeCharacters makes two passes. The first calls NextCode, GetText and GetWidth for each code, and its time is `lookup`. The second calls NextCode and GetText again and converts each character with ConvertToText, and its time is `convert`. The second printed figure is `(lookup + convert) * 1e9 / characters`, so it contains NextCode and GetText twice. The comment above `convert` admits the repetition, but the label "with ConvertToText (UTF-8)" reads as the first figure plus the cost of conversion, and that is not what is printed.

Some assumed numbers show the size of the error. Suppose decoding and text lookup cost 8 ns per character, GetWidth costs 2 ns and conversion costs 15 ns. The first pass then takes 10 ns and the second 23 ns, so the present code prints 10 and 33. The real cost of doing everything once is 25 ns. The difference between the two printed figures suggests 23 ns for conversion, when conversion itself costs 15 ns.

I make the second pass do all the work of the first and convert as well, and I print its time alone. With the assumed costs that gives 10 and 25, and the difference is the 15 ns of conversion. Printing the present second pass alone would not be right either, because it leaves out GetWidth and would give 23 under a label that includes the width. Timing ConvertToText over characters collected beforehand would isolate it, but it would no longer resemble text showing, where a lookup precedes each conversion.

The load figures have a related fault. Each repetition calls Load, which builds a PdfParser, parses the dictionary text, copies the CMap text into a new PdfStream and only then calls LoadFont. In the two loops of 1000 repetitions, the argument is also a string concatenation around `widths` or `cidWidths`, evaluated every time. All of this lies between `start` and the call to Seconds, so a change in the parser would move a number that claims to describe font loading.

I therefore separate preparing the dictionary from building the font. ParseFontDictionary returns the ObjectHandle with /ToUnicode already set, and Load becomes a thin wrapper over it that still suits a caller who wants just a font. Each timed section prepares its dictionary before it reads the clock, and the loop body is only LoadFont on that dictionary. For the CMap of all 65536 codes, the text "<< >>" is parsed and `fullRange` is copied into a stream once, where today both happen 20 times inside the measured time. I prefer this to stopping and restarting the clock around each load, because the clock calls would add their own cost to figures given in microseconds.

Loading repeatedly from one dictionary should be safe. LoadFont takes a const PdfDictionary pointer, and a PdfStream made in code holds decoded bytes from the start, so no first call pays for decoding. I still have to check that LoadFont keeps no result between calls for the same dictionary, although that is probably so. If parsing fails, AsDictionary accepts an absent object and LoadFont reads an absent dictionary as empty, so that case behaves as it does now. The handles stay alive in main while the loops use them. Each font is still destroyed at the end of its statement, so the load figures continue to include that release.

One visible side effect is the total in parentheses. `sum` exists so that the results are used, and the second pass now adds text sizes and widths too. For a code with one character of text, a width of 315 and one byte of UTF-8, the present code adds 316 and then 1, which makes 317. The new code adds 316 and then 317, which makes 633. I could reset `sum` between the passes to keep the old total, but then the results of the first pass would go unused, which a benchmark should avoid.

The program asserts nothing, and a check on timings would be fragile. What is worth pinning down is the total: for a given text it should equal twice the sum of text sizes and widths, plus the converted bytes. On a quiet machine the second figure should also not fall below the first, since its pass does strictly more work. The comment over TimeCharacters has to change as well, because it describes the second pass as what it adds and not as a complete pass.

@@ -21,9 +21,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Parses the dictionary text as object 0, generation 0 of an in-memory buffer, optionally gives it
-// a /ToUnicode stream holding the CMap text, and builds a font from it.
-std::unique_ptr<PdfFont> Load(const std::string& dictText, const std::string& toUnicode = {}) {
+// Parses the dictionary text as object 0, generation 0 of an in-memory buffer and optionally gives
+// it a /ToUnicode stream holding the CMap text.
+ObjectHandle ParseFontDictionary(const std::string& dictText, const std::string& toUnicode) {
     PdfParser parser;
     parser.AttachBuffer(nullptr, dictText);
     ObjectHandle dict = parser.ReadObject(0, 0);
@@ -33,12 +33,18 @@
     if (dictionary && !toUnicode.empty()) {
         dictionary->SetValue("/ToUnicode", MakeObject<PdfStream>(toUnicode));
     }
-    return LoadFont(dictionary);
+    return dict;
+}
+
+// Parses the dictionary and builds a font from it, for callers that don't time the loading.
+std::unique_ptr<PdfFont> Load(const std::string& dictText, const std::string& toUnicode = {}) {
+    const ObjectHandle dict = ParseFontDictionary(dictText, toUnicode);
+    return LoadFont(AsDictionary(dict.get()));
 }
 
 // Two passes over the same text: the first times code decoding with text and width lookup, the
-// second adds converting each Unicode character to UTF-8. Both are divided by `characters`, which
-// for the two-byte text is half its byte count.
+// second times the same work together with converting each Unicode character to UTF-8. Both are
+// divided by `characters`, which for the two-byte text is half its byte count.
 void TimeCharacters(const char* name, const PdfFont& font, const std::string& text,
                     std::size_t characters) {
     const CodePage codePage = CodePage::Utf8();
@@ -53,16 +59,18 @@
     start = Clock::now();
     position = 0;
     for (std::uint32_t code = 0; font.NextCode(text, position, code);) {
-        for (char32_t c : font.GetText(code)) {
+        const auto unicode = font.GetText(code);
+        sum += unicode.size() + font.GetWidth(code);
+        for (char32_t c : unicode) {
             sum += ConvertToText(c, codePage, "?").size();
         }
     }
-    // The second pass repeats NextCode and GetText, so the printed lookup + convert is the first
-    // pass plus a second pass that also converts.
-    const double convert = Seconds(start);
+    // The second pass does all the work of the first, so its time stands alone and the difference
+    // between the two figures is the cost of the conversion.
+    const double lookupAndConvert = Seconds(start);
     std::printf(
         "%-30s code+text+width %5.2f ns/char, with ConvertToText (UTF-8) %5.2f ns/char (%llu)\n",
-        name, lookup * 1e9 / characters, (lookup + convert) * 1e9 / characters,
+        name, lookup * 1e9 / characters, lookupAndConvert * 1e9 / characters,
         static_cast<unsigned long long>(sum));
 }
 
@@ -121,24 +129,30 @@
     // One bfrange over all 65536 two-byte codes, loaded into an otherwise empty font dictionary
     // and averaged over 20 loads.
     const std::string fullRange = "beginbfrange <0000> <FFFF> <0000> endbfrange";
+    // Each dictionary is parsed before the clock starts, so the loops time LoadFont alone.
+    const ObjectHandle fullRangeDict = ParseFontDictionary("<< >>", fullRange);
     auto start = Clock::now();
     constexpr int kRepeat = 20;
     for (int r = 0; r < kRepeat; ++r) {
-        Load("<< >>", fullRange);
+        LoadFont(AsDictionary(fullRangeDict.get()));
     }
     // Milliseconds per load: total seconds × 1000 / 20.
     std::printf("load: CMap mapping all 65536 codes %.2f ms\n", Seconds(start) * 1e3 / kRepeat);
+    const ObjectHandle simpleDict = ParseFontDictionary(
+        "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + widths + " >>", cmap);
     start = Clock::now();
     for (int r = 0; r < 1000; ++r) {
-        Load("<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + widths + " >>", cmap);
+        LoadFont(AsDictionary(simpleDict.get()));
     }
     std::printf("load: font with /Widths and a 100-entry ToUnicode %.1f us\n",
                 Seconds(start) * 1e6 / 1000);
+    const ObjectHandle twoByteDict = ParseFontDictionary(
+        "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [ << " + cidWidths +
+            " >> ] >>",
+        twoByteCMap);
     start = Clock::now();
     for (int r = 0; r < 1000; ++r) {
-        Load("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [ << " + cidWidths +
-                 " >> ] >>",
-             twoByteCMap);
+        LoadFont(AsDictionary(twoByteDict.get()));
     }
     std::printf("load: two-byte font with /W and a 224-entry ToUnicode %.1f us\n",
                 Seconds(start) * 1e6 / 1000);
